The point symbols and aerodrome-use symbols only look right in a 16-pixel image. Pen widths, the margin, the enlargement of the DME square and the room left around the aerodrome letter are fixed pixel amounts, so a larger image gets hairline strokes and a letter crowding its ring, while a smaller one gets distorted shapes. Symbols should keep the proportions of the 16-pixel picture at other sizes, with strokes growing in larger images but never becoming thinner than they are now in smaller ones. Pictures whose shorter side is 16 pixels must stay exactly as they are.

Both drawing functions accept a size, but most of their measures ignore it. In DrawPointImage the box always starts at 1.5 and loses 3 pixels in each direction, and the pens are 1 or 1.2 pixels wide. In DrawAerodromeUseImage the ring has a 1.5-pixel pen and the letter is size - 6 pixels high. Those numbers suit a 16-pixel image, which is the value of kPointImageSize, and they drift away from the intended look at any other size.

The inner rectangle makes the mismatch more obvious, because it is inset by a fifth of the width and height and therefore does follow the size. The same picture thus mixes proportional and fixed lengths. The DME square takes inner and enlarges it by a fixed 2 pixels on each side, so its share of the image changes with the size.

Callers do ask for varying sizes. The input form passes its own size argument to DrawPointImage, and the data module passes the width and height of PointList. The list pictures elsewhere use kPointImageSize, and those must not change. I do not know which sizes the form uses in practice, so I treat any positive size as legitimate.

I want the numbers in the code to keep their present values but to mean lengths in a picture of kPointImageSize pixels. A small struct, Frame, holds the scale for one image, which is the shorter side divided by kPointImageSize, together with the box inside the scaled margin. The shorter side is the right measure because the hexagon already takes its radius from it. It also means that a 20 by 16 image has scale 1 and keeps its current strokes and margin.

The obvious alternative is to call scale on the QPainter and leave the drawing code almost untouched. That works for large images, but it shrinks the pens along with everything else. At 8 pixels a 1.2-pixel line would become 0.6 pixels wide, and with antialiasing it would turn into a pale smear. Strokes need a different rule from positions, so I convert lengths explicitly: Frame::length scales freely, while Frame::pen multiplies by the larger of the scale and 1.

Take the DME symbol at 48 by 48. At present the box runs from 1.5 to 46.5, inner runs from 11.1 to 36.9, and the square runs from 9.1 to 38.9, so its side is 29.8 with a 1.2-pixel line. With a scale of 3 the box runs from 4.5 to 43.5, inner from 14.1 to 33.9, and the enlargement is 6. The square then runs from 8.1 to 39.9, a side of 31.8, which is three times the 10.6 of the 16-pixel picture, and its line is 3.6 pixels wide.

The same symbol at 8 by 8 shows the opposite error. Today the box runs from 1.5 to 6.5, but the square runs from 1.1 to 6.9, so it is larger than the box that is supposed to contain it. With a scale of 0.5 the box runs from 0.75 to 7.25 and the square from 1.35 to 6.65. Its side is 5.3, half of 10.6, and the pen stays at 1.2 pixels.

The aerodrome letter needs its own conversion, since setPixelSize takes a positive integer. At 32 pixels the present formula gives a 26-pixel letter in a ring 29 pixels across, whereas at 16 it is 10 in 13. The letter now becomes 10 scaled units, rounded with std::lround, which gives 20 at size 32 inside a ring 26 pixels across. Sizes of 6 or less currently produce zero or a negative pixel size, so I also hold the result at 1 or above. This means the letter is smaller than today in images above 17 pixels and larger in images below 15, which is intended.

The NDB helper draws a dotted outline followed by a filled dot. Qt measures the dot pattern in pen widths, so scaling the pen also scales the dots and the gaps, and the outline keeps its character. The filled dot is a sixth of the box in each radius and so follows the box by itself. The helper needs both the box and the pen rule, so I pass it the Frame in place of the rectangle. The order of outline and brush has to stay, as the outline relies on the caller's empty brush.

The remaining symbols need little. The VOR centre is a drawPoint whose extent comes from the pen, so it grows with the stroke. The triangle and the marker lens set their own colours and only need their pens to go through the frame. VOR/DME draws from box and inner with the current pen, so nothing in that case has to change. Because 1.2 is used for several symbols, I give it a name next to the margin. I also include the algorithm header, since std::min and std::max are now used in the new struct.

There is one limit at very small sizes. Because strokes do not shrink below their present width while the margin does, they start to touch the image edge under about 8 pixels: the ring's half-width is 0.75, which equals the margin at exactly 8. I accept that, because a symbol that small is hardly readable and thinner lines would make it worse. For an image without any pixels the scale is 0, and no code divides by it, so no new failure arises there.

A test should first pin that images at 16 by 16 are pixel-identical to the present ones for each index of both functions. The scale is exactly 1 there, and 16 minus twice 1.5 is exactly 13, so no rounding creeps in. Next, it can render the DME square at 48 and check that the middle of its left side is opaque across roughly three pixels around x = 8.1. Finally, it should confirm that an index outside the range still returns a blank image of the requested size, and that an aerodrome picture of 6 pixels is drawn with a valid font size.

@@ -1,9 +1,10 @@
 /*
  * Paints small symbols at run time into transparent images, so callers get a QImage of the size
  * they ask for. Each of the two drawing functions clears its image, returns it blank for an index
- * outside its range, and otherwise draws inside a margin of 1.5 pixels. The point symbols are
- * built from two nested boxes, with hexagon and drawNdb supplying the shapes that several of them
- * share.
+ * outside its range, and otherwise draws inside a margin. The symbols are designed for an image of
+ * kPointImageSize pixels a side, and Frame carries their measures over to other sizes. The point
+ * symbols are built from two nested boxes, with hexagon and drawNdb supplying the shapes that
+ * several of them share.
  */
 #include "PointImages.h"
 
@@ -11,9 +12,34 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Measures of the design, in pixels of an image of kPointImageSize a side.
+constexpr double kMargin = 1.5;
+constexpr double kSymbolStroke = 1.2;
+
+// Converts the measures of the design to one image. The scale follows the shorter side, as the
+// hexagon does, so an image that is not square keeps even strokes and margins.
+struct Frame {
+    double scale;
+    QRectF box;   // the image without its margin
+
+    Frame(int width, int height) : scale(std::min(width, height) / double(kPointImageSize)) {
+        const double margin = length(kMargin);
+        box = QRectF(margin, margin, width - 2 * margin, height - 2 * margin);
+    }
+
+    double length(double designed) const { return designed * scale; }
+
+    // Strokes grow with the image but do not shrink with it: a line much thinner than a pixel
+    // would fade away under antialiasing.
+    QPen pen(const QColor& colour, double designed, Qt::PenStyle style = Qt::SolidLine) const {
+        return QPen(colour, designed * std::max(scale, 1.0), style);
+    }
+};
 
 // The radius is half the shorter side, so the hexagon fits a box that is not square. Corners start
 // at angle 0 and step by 60 degrees, which puts one corner at the far right and one at the far
@@ -32,13 +58,14 @@
 // The outline goes first, while the caller's empty brush still applies; setting the brush earlier
 // would fill the whole ellipse. The painter keeps the solid brush afterwards, so anything drawn
 // later would be filled too.
-void drawNdb(QPainter& p, const QRectF& box, const QColor& colour) {
-    p.setPen(QPen(colour, 1, Qt::DotLine));
-    p.drawEllipse(box);
-    p.setPen(QPen(colour, 1));
+void drawNdb(QPainter& p, const Frame& frame, const QColor& colour) {
+    // The dot pattern is measured in pen widths, so it scales with the pen.
+    p.setPen(frame.pen(colour, 1, Qt::DotLine));
+    p.drawEllipse(frame.box);
+    p.setPen(frame.pen(colour, 1));
     p.setBrush(colour);
-    const QPointF c = box.center();
-    p.drawEllipse(c, box.width() / 6, box.height() / 6);
+    const QPointF c = frame.box.center();
+    p.drawEllipse(c, frame.box.width() / 6, frame.box.height() / 6);
 }
 
 } // namespace
@@ -51,20 +78,21 @@
     if (index < 0 || index >= kPointImageCount) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1.5, 1.5, width - 3, height - 3);
+    const Frame frame(width, height);
+    const QRectF& box = frame.box;
     // For a 16 by 16 image, box runs from 1.5 to 14.5 and inner, 3.2 further in on each side, from
-    // 4.7 to 11.3.
+    // 4.7 to 11.3. Other square images keep these proportions.
     const QRectF inner = box.adjusted(width / 5.0, height / 5.0, -width / 5.0, -height / 5.0);
     const QColor navaid(0x15, 0x3e, 0x9c);
     const QColor locator(0x7b, 0x1f, 0xa2);
-    p.setPen(QPen(navaid, 1.2));
+    p.setPen(frame.pen(navaid, kSymbolStroke));
     p.setBrush(Qt::NoBrush);
     switch (index) {
     case 0:   // VOR: a hexagon with its centre
         p.drawPolygon(hexagon(box));
         p.drawPoint(box.center());
         break;
-    case 1: drawNdb(p, box, navaid); break;
+    case 1: drawNdb(p, frame, navaid); break;
     case 2:   // RSBN: a hexagon with the three bars of a beacon that answers
         p.drawPolygon(hexagon(inner));
         p.drawLine(QPointF(box.left(), box.top()), inner.topLeft());
@@ -74,11 +102,15 @@
     case 3: {   // designated point: a triangle
         QPolygonF t;
         t << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
-        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 1.2));
+        p.setPen(frame.pen(QColor(0x2e, 0x7d, 0x32), kSymbolStroke));
         p.drawPolygon(t);
         break;
     }
-    case 4: p.drawRect(inner.adjusted(-2, -2, 2, 2)); break;   // DME: a square
+    case 4: {   // DME: a square, a little larger than inner
+        const double grow = frame.length(2);
+        p.drawRect(inner.adjusted(-grow, -grow, grow, grow));
+        break;
+    }
     case 5:   // VOR/DME: a hexagon in a square
         p.drawRect(box);
         p.drawPolygon(hexagon(inner));
@@ -86,11 +118,11 @@
     case 6: {   // marker: a lens
         QPainterPath lens;
         lens.addEllipse(QRectF(box.left(), box.center().y() - box.height() / 4, box.width(), box.height() / 2));
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.2));
+        p.setPen(frame.pen(QColor(0xc6, 0x28, 0x28), kSymbolStroke));
         p.drawPath(lens);
         break;
     }
-    case 7: drawNdb(p, box, locator); break;
+    case 7: drawNdb(p, frame, locator); break;
     }
     return image;
 }
@@ -105,12 +137,13 @@
     const auto [letter, colour] = uses[index];
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(colour), 1.5));
-    p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    const Frame frame(size, size);
+    p.setPen(frame.pen(QColor(colour), 1.5));
+    p.drawEllipse(frame.box);
     QFont font = p.font();
-    // The pixel size must be positive, so size has to be above 6; a size of 16 gives a letter of
-    // 10 pixels.
-    font.setPixelSize(size - 6);
+    // A size of 16 gives a letter of 10 pixels, and other sizes keep that share of the ring. The
+    // pixel size must be positive, hence the lower bound for tiny images.
+    font.setPixelSize(std::max(1, int(std::lround(frame.length(10)))));
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(letter)));
